The settings file fuzzer only checks the record, the comment and the printed text. A saved file that left out a key whose value is 0 would pass, because a missing key also loads as 0. The reader that reports each key's number, and the merging of a file over another record, are not exercised at all, although callers use them to decide what goes to a device. Extend the fuzzer so that arbitrary files also exercise this reader and the merging, and so that a saved file must name every record key with an integer the record can hold unchanged.

The fuzz target loads arbitrary bytes with `LoadSettingsFile`, saves the result and compares what comes back. `RoundTrip` compares `record`, the output of `SettingsFileText` and, after the second save, `legend`. All three comparisons work on data that has already been reduced to a `SettingsFileData`. Whatever the file says beyond that reduction is invisible to them.

That matters because the reduction loses information. The header states that a key's number is 0 where the key is missing or holds no integer, and that only the low bits of the number go into the record. So a missing key and a key with the value 0 give the same byte, and so do 300 and 44 for a one-byte key. If `SaveSettingsFile` skipped a key, or wrote a number that only matches after truncation, `again.record` would still equal `data.record` and the present checks would pass.

The header already offers the view I need. `ReadSettingsFile` loads as `LoadSettingsFile` does, tells a file without the section apart and fills a `SettingsFileNumbers`. `KeysNotNamed`, `KeysNotIntegers` and `ChangedValues` then say what is wrong with those numbers. I prefer these functions to parsing the saved text in the fuzzer, because a second INI parser would need its own rules for encodings, line ends and duplicate keys, and would produce disagreements of its own.

The first step is a helper that reads a path with its numbers and compares the result with what the plain load gave. It requires the same record and the same legend, and it requires the record to hold the low bits of the numbers. "DynTime" needs separate treatment: its number is at byte 1 but it fills bytes 1 and 2, so I compare it with `dynTime()` as 16 bits. Every other key is compared as 8 bits. I do not look at the number entry of byte 2, since the header gives it no meaning.

For a saved file the requirements are stricter. The read must return `kOk`, no record key may be missing, none may have a value that is no integer, and `ChangedValues` against the loaded record must be empty. I run this after both saves in `RoundTrip`, so it covers the new file and the overwritten one, and also the second save over the first save's output. The existing comparisons stay as they are.

Merging has a clear contract too: keys the file names keep their value, the others take the value from `base`, and they stay not named. To make a wrong choice visible in any byte, `base` should differ from the file's record everywhere. The bitwise complement of each byte does that without consuming fuzz input. A fixed base would sometimes coincide with the file's values and hide a mistake. For byte 2 the check has to ask whether byte 1's key is named, as both belong to "DynTime". The returned keys are compared with `KeysNotNamed` regardless of order, because the header promises byte order for `KeysNotNamed` but not for the list that `MergeFileOver` returns.

Take a file with the section "settings" and the single line `On=300`. Today byte 6 loads as 44, the other record bytes load as 0, and the fuzzer only confirms that these bytes survive saving. With the new checks the number 300 must match 44 in its low 8 bits. The merge uses a base with 211 at byte 6 and 255 in the other bytes, so the merged record must keep 44 for "On" and hold 255 everywhere else, which makes a dynamic time of 65535. After saving, the file must name all the record keys, and the number of "On" must now be 44 itself.

Suppose instead that the writer omitted keys with the value 0. For the same input, "Off" would be missing from the saved file and would load as 0 again, so `again.record != data.record` would be false and nothing would trap. With the new checks `KeysNotNamed` would contain "Off", and the target would trap on the first save. This is the kind of fault the fuzzer should be able to find.

The two results that are not `kOk` need care on the initial file. If the plain load fails, the other reader must report `kUnreadable`, and the input ends there as before. If the section is missing, the header promises a zeroed record and an empty comment, so I pin exactly that. Both reading and merging belong before the `ReadsBackAsUtf8` return: that exception concerns how a legend's bytes are guessed after saving, and reading the same unchanged file twice does not depend on it.

I leave `EditFileRecord` out, because its ranges and the level rule belong to the editor and the header gives no property that is exact enough to assert. I also do not compare untouched lines byte for byte, since what the writer does with an unterminated last line would still have to be checked. The cost is one more read of the input and one after each save, which is probably small because the scratch folder is in memory where possible. The comment at the top has to mention the new guarantees, and the target needs the headers for the permutation check, the key lists and the record type.

@@ -1,15 +1,21 @@
 // The settings file with any content: what loads must come back with the
 // same record and the same text after saving, both into a new file and over
 // the loaded file itself (which keeps its other lines and its encoding).
+// A saved file names every record key with a number the record can hold. The
+// reader that also gives the numbers must agree with the plain load, and
+// merging over another record takes from it just the keys the file lacks.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
+#include "core/settings/settings_record.h"
 #include "core/text/text_encoding.h"
 
 namespace {
@@ -44,6 +50,64 @@
     return zaz::Cp1252ToUtf8(zaz::Utf8ToCp1252(legend)) == legend;
 }
 
+// The record holds the low bits of each number: 16 for "DynTime" (bytes 1
+// and 2, its number at byte 1), 8 for every other key.
+void CheckLowBits(const zaz::SettingsRecord& record, const zaz::SettingsFileNumbers& numbers) {
+    using Record = zaz::SettingsRecord;
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        if (i == Record::kDynTimeHigh || i == Record::kDynTimeLow) continue;
+        if (record[i] != static_cast<std::uint8_t>(numbers.byIndex[i])) __builtin_trap();
+    }
+    const std::int64_t dynTime = numbers.byIndex[Record::kDynTimeHigh];
+    if (record.dynTime() != static_cast<std::uint16_t>(dynTime)) __builtin_trap();
+}
+
+// Reads `path` with its numbers: the same data as the plain load gave in
+// `loaded`, and numbers that match its record.
+zaz::SettingsFileRead ReadNumbers(const std::string& path, const zaz::SettingsFileData& loaded,
+                                  zaz::SettingsFileNumbers& numbers) {
+    std::string error;
+    zaz::SettingsFileData data;
+    const zaz::SettingsFileRead result = zaz::ReadSettingsFile(path, data, &numbers, error);
+    if (result == zaz::SettingsFileRead::kUnreadable) __builtin_trap();
+    if (data.record != loaded.record || data.legend != loaded.legend) __builtin_trap();
+    CheckLowBits(data.record, numbers);
+    return result;
+}
+
+// A saved file names every record key, each with an integer that the record
+// holds as it stands. A key left out would load as 0 and go unnoticed.
+void CheckSaved(const std::string& path, const zaz::SettingsFileData& loaded) {
+    zaz::SettingsFileNumbers numbers;
+    if (ReadNumbers(path, loaded, numbers) != zaz::SettingsFileRead::kOk) __builtin_trap();
+    if (!zaz::KeysNotNamed(numbers).empty()) __builtin_trap();
+    if (!zaz::KeysNotIntegers(numbers).empty()) __builtin_trap();
+    if (!zaz::ChangedValues(numbers, loaded.record).empty()) __builtin_trap();
+}
+
+// Merges the file over a record that differs from its own in every byte, so
+// that a value taken from the wrong side shows.
+void CheckMerge(const zaz::SettingsFileData& file, const zaz::SettingsFileNumbers& numbers) {
+    using Record = zaz::SettingsRecord;
+    Record base;
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        base[i] = static_cast<std::uint8_t>(~file.record[i]);
+    }
+    zaz::SettingsFileData merged = file;
+    zaz::SettingsFileNumbers mergedNumbers = numbers;
+    const std::vector<std::string> taken = zaz::MergeFileOver(merged, mergedNumbers, base);
+    const std::vector<std::string> missing = zaz::KeysNotNamed(numbers);
+    if (!std::is_permutation(taken.begin(), taken.end(), missing.begin(), missing.end())) {
+        __builtin_trap();
+    }
+    if (zaz::KeysNotNamed(mergedNumbers) != missing) __builtin_trap();
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        const bool named = numbers.named[i == Record::kDynTimeLow ? Record::kDynTimeHigh : i];
+        if (merged.record[i] != (named ? file.record[i] : base[i])) __builtin_trap();
+    }
+    CheckLowBits(merged.record, mergedNumbers);
+}
+
 // Saves `data` to `path` and loads it again: the same record and the same
 // text. The writer may tidy the legend (control characters become blanks),
 // so a second save must then give exactly what the first one gave.
@@ -54,10 +118,12 @@
     if (!zaz::LoadSettingsFile(path, again, error)) __builtin_trap();
     if (again.record != data.record) __builtin_trap();
     if (zaz::SettingsFileText(again) != zaz::SettingsFileText(data)) __builtin_trap();
+    CheckSaved(path, again);
     zaz::SettingsFileData third;
     if (!zaz::SaveSettingsFile(path, again, error)) __builtin_trap();
     if (!zaz::LoadSettingsFile(path, third, error)) __builtin_trap();
     if (third.record != again.record || third.legend != again.legend) __builtin_trap();
+    CheckSaved(path, third);
 }
 
 }  // namespace
@@ -85,7 +151,18 @@
     }
     zaz::SettingsFileData first;
     std::string message;
-    if (!zaz::LoadSettingsFile(loaded, first, message)) return 0;
+    if (!zaz::LoadSettingsFile(loaded, first, message)) {
+        if (zaz::ReadSettingsFile(loaded, first, nullptr, message) !=
+            zaz::SettingsFileRead::kUnreadable) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+    zaz::SettingsFileNumbers numbers;
+    if (ReadNumbers(loaded, first, numbers) == zaz::SettingsFileRead::kNoSettings) {
+        if (first.record != zaz::SettingsRecord{} || !first.legend.empty()) __builtin_trap();
+    }
+    CheckMerge(first, numbers);
     if (ReadsBackAsUtf8(first.legend)) return 0;
     if (FitsCodePage1252(first.legend)) RoundTrip(first, fresh);
     RoundTrip(first, loaded);
